When an execution ends, by a cancel or because its time is up, loops that only report keep going. A block's run still hands over its remaining points of enclosing blocks, and an error being delivered still goes to each remaining waiter, possibly after that waiter was failed with the end's own error. These loops also never look at the clocks. Make both stop before their next report once the execution ends, leave the rest to the end's error, and let the loops in the run and the error delivery notice a passed deadline. An error delivery that begins after the end must still reach all its waiters.

The rule I want is already written in `run`: once the execution ended, what is not done is its end's error. The loop over `walk_order` and the loop over the deferred block calls both follow it, because each compares `ctx_->ended()` with `Over::kNothing` before it takes the next ref. Two other loops do not follow it: the one over the points of enclosing blocks at the start of `run`, and the walk in `triggerChainError`.

The first of these skips the block's own points and reports the rest without asking whether the execution is still going on. If the execution ends halfway through, the remaining outer points are still looked up and reported. Only afterwards does the loop over `walk_order` see the end and break.

The walk in `triggerChainError` matters more. It runs no step: it visits a ref, reports the error where the ref has a checksum, and follows the waiters. `Cancel` is documented as failing every step of the entry block that is not done yet, from any thread. A later report for a code id replaces the earlier one. So a delivery that keeps walking can put the field's error over the "cancelled" error that the end has already reported for the same point.

Take an error that reaches the points at refs 3, 5 and 7 in that order, and a host whose result callback calls `Cancel` when it receives the first one. Under the present lines the loop condition is only `ref != 0`, so 5 and 7 are reported with the field's error as well. With a check at the head of the loop, the walk stops when it comes to 5. One report carries the field's error, and 5 and 7 are left for the end to fail.

Time is the second half of the problem. `ended()` only loads a flag, and a deadline sets that flag only when some thread looks at the clocks. Steps and runs do that through `Starting`, which counts a tick and reads the clocks once every `kClockTicks`, which is 256. A loop that only reports never counts a tick in its own lines, so a deadline that passes in the meantime goes unnoticed there. A check of the flag alone would therefore cover a cancel but not a deadline.

For that reason I ask through `Starting` and treat each question as a start. With 1,000 outer points in one run, the present loop makes no look at the clocks of its own. The new one asks 1,000 times, which is enough for three or four looks. The common case costs a decrement of a thread-local counter and a relaxed load, so I am not worried about the price per ref. I use the same question in the two loops that already check, because they too can pass over many refs that were walked or cached before.

`triggerChainError` cannot simply use the condition from `run`. If it stopped whenever the execution has ended, a call made after the end would report nothing at all. The code that settles an end probably lives with the execution, and it may deliver the end's error through this very function; that still has to be checked. So the walk must distinguish an end that comes while it runs from one that was there before. The first reason of an end stays, which means that remembering the state at the start is enough: if it was `kNothing` then and is something else now, the end came in between.

I put both questions into one small class in an anonymous namespace, `EndLook`. `Ended` answers for the loops in `run`, and `EndedSince` answers for the error walk. The alternative is to repeat the `Starting` call and a saved `Over` in each loop, but then the difference between the two conditions would be easy to lose. Nothing in a header has to change, since the execution already hands out its budget through `account()`.

The order of the first lines in `triggerChainError` needs care. Taking over a meter charges what the thread did before, and such a charge can itself end the execution when the process is over its memory. If the state were remembered after `meters_.Walking()`, that end would look like an old one and the walk would run to its end. I therefore make the look first and switch the meter second. The questions themselves come after the switch, so a look at the clocks should be charged to the execution that the thread works for.

In the loop over outer points I ask after the skip of the block's own refs, so only refs that would be reported count as starts. When it breaks, the run simply goes on to the next loop, which breaks on the same condition. A run that stops this way leaves some of its reports unmade. That is already so when the loop over `walk_order` stops early, and the block call's step is then one that is not done, which the end fails.

One gap of timing stays. A cancel from another thread can arrive between the question and the report that follows it, so a single report may still come after the end. Closing that would need a lock held across the host's callback, which the executor avoids on purpose. One late report instead of all the remaining ones is the right trade here.

A test should cancel from the result callback on the first report of a delivered error with several waiting points, and check that the others end with the cancelled error. A second should call `triggerChainError` on an execution that has already ended and expect a report for every waiting point. A third should end the execution while a block's outer points are being reported and expect no further ones. For the clocks, a deadline that passes during a loop with well over 256 refs should end the execution before the loop is through.

@@ -27,6 +27,34 @@
 using builtins::Outcome;
 using builtins::stepCache;
 
+namespace {
+
+// What a loop over refs asks before it takes the next one: whether the
+// execution ended, so that what is left is its end's to fail.
+//
+// The clocks are otherwise looked at where runs and steps start, and a loop
+// may report or pass over a great many refs without starting any. So each
+// question counts as a start (Starting, budget.h): a deadline that passes
+// during such a loop ends the execution there.
+class EndLook {
+ public:
+  explicit EndLook(YxlExecutorV2& ctx) : budget_(*ctx.account()), before_(budget_.Ended()) {}
+  EndLook(const EndLook&) = delete;
+  EndLook& operator=(const EndLook&) = delete;
+
+  // Whether the execution ended, whenever that was.
+  bool Ended() const { return Starting(budget_) != Over::kNothing; }
+  // Whether it ended after this look was made. The first reason of an end
+  // stays, so for an execution that had ended by then this is never true.
+  bool EndedSince() const { return before_ == Over::kNothing && Ended(); }
+
+ private:
+  const Budget& budget_;
+  const Over before_;
+};
+
+}  // namespace
+
 // ---- running -----------------------------------------------------------------------
 
 void blockExecutor::run() try {
@@ -45,9 +73,15 @@
     }
   } done;
 
+  // Every loop below asks it before its next ref.
+  const EndLook look(*ctx_);
   if (points_->outer_points) {
     for (const auto& [ref, checksum] : points_->callbackPoints) {
       if (BlockNumber(ref) == BlockNumber(block_ref_)) continue;
+      // These reports run no step that would notice an end. A run that
+      // stops here is not done, as one whose walks stop below: the end
+      // fails the step that called it.
+      if (look.Ended()) break;
       // A point of an enclosing block: its value was computed there. When it
       // was not, the report says so instead of ending the process.
       Outcome o =
@@ -59,7 +93,7 @@
   if (depth_ == 1) defer_.Begin();
   for (uint64_t ref : points_->walk_order) {
     // Once the execution ended, what is not done is its end's error.
-    if (ctx_->ended() != Over::kNothing) break;
+    if (look.Ended()) break;
     if (step_tracker_.Has(ref)) continue;
     // Every run of a block call comes here: the event is built only when
     // trace events are written.
@@ -70,7 +104,7 @@
   // Then the block calls, in the order they were reached, with what the
   // fields delivered so far gave.
   for (uint64_t ref : defer_.End()) {
-    if (ctx_->ended() != Over::kNothing) break;
+    if (look.Ended()) break;
     if (!cache_.Has(ref)) runChain(ref);
   }
 } catch (const std::bad_alloc&) {
@@ -161,11 +195,19 @@
 }
 
 void blockExecutor::triggerChainError(uint64_t ref, const multierr::Error& error) {
+  // Made before the meter is switched: the switch charges what the thread
+  // did until now, which may itself end the execution.
+  const EndLook look(*ctx_);
   Metered metered = meters_.Walking();
   // Each ref once, however many paths lead to it.
   WalkState state;
   std::vector<uint64_t> waiters;
   while (ref != 0) {
+    // An end that comes during the walk fails the points not reached yet,
+    // and this error, reported after the end's, would replace it. A walk
+    // that starts after the end goes all the way: its error may be the
+    // end's own.
+    if (look.EndedSince()) break;
     state.Visit(ref);
     state.Seen(ref);
     if (const std::string* checksum = points_->ChecksumOf(ref)) walk_.Report(ErrorData(error), *checksum);
